The font tests leave part of glyph storage unchecked. Nothing here exercises rendering a range of characters ahead of use, asking whether a glyph is already kept, looking up one glyph's place in the atlas, or clearing the atlas. The quad test reads the alpha of the page texels but ignores their colour, although the pages are documented as white and a device multiplies them by the text colour. Please cover these documented behaviours, including glyphs the atlas must refuse and fallback characters being kept, so that a regression in any of them fails a test.

The font and its atlas each keep glyphs. `Font` renders a glyph on first use and holds it for its whole life, and `GlyphAtlas` identifies a glyph by the address of that held object. The headers promise more about this storage than the tests verify: `Preload`, `HasGlyph`, `GlyphAtlas::Find` and `GlyphAtlas::Clear` are all public, and no test in this file calls any of them. The need is for coverage, so I leave the program itself alone and only pin down what it already promises.

The most concrete weakness is in the quad comparison. It takes a page texel, shifts it right by 24 and works with the resulting alpha alone. The formula that follows blends white, because it multiplies `a` by the constant 255. The colour stored in the page therefore has no influence on the result, and that colour is exactly what a device would multiply by the text colour.

Take a texel of 0x80000000, which is black with a coverage of 128. Under the present lines `a` is 128, and over a black pixel the formula gives (32640 + 127) / 255, which is 128, just as a correct texel of 0x80FFFFFF does. The comparison with the direct drawing still succeeds, while real text drawn from such a page would come out dark. With the low 24 bits checked as well, 0x80000000 yields 0 against an expected 0xFFFFFF and fails, and 0x80FFFFFF passes.

I check the colour only where the coverage is not zero. The header describes the pages as white, but a texel with alpha 0 contributes nothing to the blend, so its colour has no visible effect. Demanding white there would tie the tests to how an empty page is filled, which is a detail I would rather leave free. The quad loop already skips texels without coverage, so the colour check fits directly after that skip.

Looking up a single glyph needs the same texel comparison in more than one test, so I put it into a helper, `ExpectGlyphOnPage`. It first asserts that the page index and the glyph's rectangle are within bounds, because it then indexes the page with those values. After that it compares each alpha with the coverage byte the font rendered. This is a more direct check than going through the quads, since a failure names the texel inside the glyph and involves neither clipping nor blending.

For `Find` I want three facts in one test. A glyph that has been packed is found again at the same page, `u` and `v`. A glyph that cannot be packed is refused and leaves the atlas unchanged. A new glyph on the same page raises that page's version, which tells a caller that a texture made from the page is stale. After the second glyph is packed I compare the first one again, so a placement that overwrote its neighbour would be caught.

The two refusals come from the header, which says that `Find` returns false for a glyph larger than a page or with no pixels. The blank serves as the glyph without pixels. For the oversized one I use a "W" from a font with a cell height of 64 against a page of 32 texels. I assert that its width really exceeds the page size, because otherwise a different font build could quietly turn the case into an ordinary packing. For the version check, "a" and "b" at a cell height of 16 are small enough to share one such page.

`Preload` calls for some care, because fonts are shared: the same description returns the same font together with its glyphs. Testing that a character is absent before the call and present after it would depend on what ran earlier, and could break when the tests are repeated in one process. I therefore use a cell height of 21, and I take the absent character from outside the preloaded range. U+0430 is never requested in that test, so it stays absent however often the test runs.

With the range U+0410 to U+041F preloaded, `HasGlyph` must answer true for U+0410 and U+0418 and false for U+0430. I ask about U+0430 twice, because a query that rendered the glyph as a side effect would answer true the second time. I do not check U+041F itself, since the header does not state whether the last code point is included. The test also holds the address of U+042F from before the preload and expects the same address afterwards. That matters to the atlas, which would otherwise pack the same character again or look it up by a dangling address.

The fallback test is the right place for a related case. It already fetches Hangul characters and U+03A9 and compares their pictures with the missing-character box. It does not show that those glyphs are kept once they are fetched. Adding `HasGlyph` and a second request that must return the same object covers characters that come from another face, where a separate path in the font could easily forget to store the result.

`Clear` belongs at the end of the quad test, because at that point the atlas is known to hold several pages and `pages` holds their number. After the call the count must be 0. Looking up every glyph of the run then packs them afresh, each must match its coverage on the new page, and the count must return to `pages`. If `Clear` dropped the pages but kept the remembered positions, the first lookup would report a page that no longer exists, and the bounds assertion in the helper would stop before reading it.

Returning to the same page count assumes that the glyphs are packed in the order of the run both times, which is probably how `Quads` proceeds. I considered a separate test for clearing, but it would have to build the same run and small pages again. The existing checks all stay in place with their meaning unchanged, and the new ones rest on what the headers state rather than on exact pixel widths, which depend on the installed fonts.

@@ -56,6 +56,25 @@
     }
     if (!w.empty()) words.push_back(w);
     return words;
+}
+
+// Compares a glyph's place on its page with the coverage the font rendered. The colour matters
+// only under covered texels, since an alpha of 0 adds nothing whatever the colour is.
+void ExpectGlyphOnPage(const GlyphAtlas& atlas, const GlyphBitmap& glyph, int page, int u, int v) {
+    // Asserted, since the loop below indexes the page with these values.
+    ASSERT_TRUE(page >= 0 && page < atlas.pageCount()) << page;
+    ASSERT_TRUE(u >= 0 && u + glyph.width <= atlas.pageSize()) << u;
+    ASSERT_TRUE(v >= 0 && v + glyph.height <= atlas.pageSize()) << v;
+    const uint32_t* pixels = atlas.pagePixels(page);
+    for (int j = 0; j < glyph.height; ++j)
+        for (int i = 0; i < glyph.width; ++i) {
+            uint32_t texel = pixels[size_t(v + j) * atlas.pageSize() + u + i];
+            uint32_t coverage = glyph.coverage[size_t(j) * glyph.width + i];
+            EXPECT_EQ(texel >> 24, coverage) << i << "," << j;
+            if (coverage) {
+                EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu) << i << "," << j;
+            }
+        }
 }
 
 } // namespace
@@ -137,6 +156,9 @@
             // An advance alone would not prove anything, since the missing-character box has one
             // too; the pictures must differ.
             EXPECT_NE(glyph.coverage, missing) << face << " U+" << std::hex << cp;
+            // A glyph from another face is kept like the font's own.
+            EXPECT_TRUE(font->HasGlyph(cp)) << face << " U+" << std::hex << cp;
+            EXPECT_EQ(&font->Glyph(cp), &glyph) << face << " U+" << std::hex << cp;
         }
     }
 }
@@ -170,6 +192,21 @@
     // Compares addresses while the first font is still held, so equality means that one object
     // serves both requests.
     EXPECT_EQ(MakeFont("Arial", 16, 0, 700).get(), bold.get()); // the same description is shared
+}
+
+TEST(FontMetricsTest, PreloadRendersItsRangeAndKeepsEarlierGlyphs) {
+    // Fonts are shared, so this takes a size of its own and Cyrillic letters.
+    auto font = MakeFont("Tahoma", 21);
+    ASSERT_TRUE(font);
+    const GlyphBitmap* early = &font->Glyph(0x42F);
+    font->Preload(0x410, 0x41F);
+    EXPECT_TRUE(font->HasGlyph(0x410));
+    EXPECT_TRUE(font->HasGlyph(0x418));
+    // Outside the range and never requested. The second query shows that asking does not render.
+    EXPECT_FALSE(font->HasGlyph(0x430));
+    EXPECT_FALSE(font->HasGlyph(0x430));
+    // The atlas knows glyphs by address, so further glyphs must not move the earlier ones.
+    EXPECT_EQ(&font->Glyph(0x42F), early);
 }
 
 TEST(Utf8Test, OneSequenceIsOneCharacter) {
@@ -446,6 +483,38 @@
         EXPECT_EQ(p, 0u);
 }
 
+TEST(GlyphAtlasTest, FindPacksAGlyphOnceAndRefusesWhatCannotBePacked) {
+    auto font = MakeFont("Tahoma", 16);
+    auto large = MakeFont("Tahoma", 64);
+    ASSERT_TRUE(font && large);
+    GlyphAtlas atlas(32);
+    const GlyphBitmap& first = font->Glyph('a');
+    int page = -1, u = -1, v = -1;
+    ASSERT_TRUE(atlas.Find(first, &page, &u, &v));
+    ExpectGlyphOnPage(atlas, first, page, u, v);
+    const int pages = atlas.pageCount();
+    const uint32_t version = atlas.pageVersion(page);
+
+    int page2 = -1, u2 = -1, v2 = -1;
+    ASSERT_TRUE(atlas.Find(first, &page2, &u2, &v2));
+    EXPECT_TRUE(page2 == page && u2 == u && v2 == v);
+    // A blank has no pixels and the large letter is wider than a page: neither is packed.
+    const GlyphBitmap& big = large->Glyph('W');
+    ASSERT_GT(big.width, atlas.pageSize());
+    EXPECT_FALSE(atlas.Find(font->Glyph(' '), &page2, &u2, &v2));
+    EXPECT_FALSE(atlas.Find(big, &page2, &u2, &v2));
+    EXPECT_EQ(atlas.pageCount(), pages);
+    EXPECT_EQ(atlas.pageVersion(page), version);
+
+    // A second letter fits on the same page, raises its version and leaves the first one whole.
+    const GlyphBitmap& second = font->Glyph('b');
+    ASSERT_TRUE(atlas.Find(second, &page2, &u2, &v2));
+    EXPECT_EQ(page2, page);
+    EXPECT_GT(atlas.pageVersion(page), version);
+    ExpectGlyphOnPage(atlas, second, page2, u2, v2);
+    ExpectGlyphOnPage(atlas, first, page, u, v);
+}
+
 TEST(GlyphAtlasTest, QuadsReproduceTheDirectDrawing) {
     // Drawing the atlas quads texel by texel (white x colour, alpha = coverage) must give the
     // same pixels as drawing the run directly, clipping included.
@@ -480,9 +549,12 @@
         const uint32_t* page = atlas.pagePixels(q.page);
         for (int j = 0; j < q.h; ++j)
             for (int i = 0; i < q.w; ++i) {
-                uint32_t a = page[size_t(q.v + j) * atlas.pageSize() + q.u + i] >> 24;
+                uint32_t texel = page[size_t(q.v + j) * atlas.pageSize() + q.u + i];
+                uint32_t a = texel >> 24;
                 // Texels without coverage change nothing and are skipped.
                 if (!a) continue;
+                // The blend below assumes white, so the page's own colour is checked here.
+                EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);
                 uint32_t& d = viaAtlas[size_t(q.y + j) * W + q.x + i];
                 // Blends white over the old value; adding 127 before dividing rounds to the
                 // nearest. With coverage 128 on black this is (32640 + 127) / 255 = 128. One
@@ -503,4 +575,14 @@
     atlas.Quads(*run, 0, 0, nullptr, &quads);
     EXPECT_EQ(atlas.pageVersion(0), version);
     EXPECT_EQ(atlas.pageCount(), pages);
-}
+
+    // Clearing forgets the glyphs' places along with the pages, so each is packed afresh.
+    atlas.Clear();
+    EXPECT_EQ(atlas.pageCount(), 0);
+    for (const PlacedGlyph& placed : run->glyphs) {
+        int page = -1, u = -1, v = -1;
+        ASSERT_TRUE(atlas.Find(*placed.glyph, &page, &u, &v));
+        ExpectGlyphOnPage(atlas, *placed.glyph, page, u, v);
+    }
+    EXPECT_EQ(atlas.pageCount(), pages);
+}
